Changing one person in a group means sending the group's complete member list to `PATCH /v1/team/groups/{groupId}`. If two administrators work from the same older list, the later request silently drops the person the first one added, and that person's vault access with them.

Let the PATCH body carry `addMemberIds` and `removeMemberIds`, applied to the people the group has at that moment. Sending either with `memberIds`, or one person in both lists, should be a 400, and the 5000-person limit should hold for the result. `name` stays required, and bodies without the new fields behave as today.

The PATCH route treats the member list as a whole value. `updateGroup` calls `readGroup`, which turns `memberIds` into a set, and then hands that set to `writeMembers`. The comment on the handler says plainly that the member list is replaced and that a body without `memberIds` empties the group. The client therefore has to know the complete membership before it can change any part of it, and whatever it believed when it built the list becomes the truth.

That matters because `refreshTeamAccess` runs right after the write, and a lost member is more than a wrong list. Someone who loses access to a shared vault also loses their copy of the key, and the vault is marked for a new one. Take a group holding a and b. One administrator sends [a, b, c], and another, still looking at the old list, sends [a, b, d]. The present lines leave a, b and d, so c is gone without any error. If the two requests instead carry `addMemberIds` [c] and `addMemberIds` [d], the group ends with a, b, c and d in either order.

I considered making a missing `memberIds` mean "leave the members alone", which is what many people expect of a PATCH. The handler's comment documents the opposite, though, and a client may rely on it to empty a group, so changing it would alter the result of a request that is valid today. Two separate fields avoid this: a body that contains neither never reaches the new branch. `name` remains required for the same reason, since `readGroup` still runs first for every body. The cost is that a client adding one person must still send the name.

The new lists need the same checks as the old one: an array of at most `kMaxGroupMembers` entries, each a string naming someone in the organisation. I therefore move those checks out of `readGroup` into `readMemberIds`, which takes the field name, so that a malformed `addMemberIds` is reported under its own name. `readGroup` calls it with "memberIds" after the name check, so the order of errors for existing bodies is unchanged. I apply the organisation check to removals too, because an unknown id there is more likely a client mistake than a request to do nothing.

`readMemberChanges` loads the current account ids, erases the removed ones, inserts the added ones and returns the full set, which `writeMembers` then stores as before. Separate INSERT and DELETE statements would touch fewer rows, but adding someone who is already in the group would then need conflict handling that works on both SQLite and PostgreSQL. With a set, that addition has no effect, and neither does removing someone who is not in the group. The whole list was already rewritten on every update, so this adds only one SELECT.

Reading the current members and writing the result must happen in the same transaction, or the lost update would simply move to the server. Only one write transaction runs at a time across all connections, so nothing can change the group between the two steps as long as both stay inside it. I state that requirement in the comment on the new function.

Contradictory input is refused rather than interpreted. `memberIds` next to either new field is a bad field, and so is an id that appears in both lists. The size limit needs a second check, because the one in `readMemberIds` covers only the list as sent. With 4999 people in the group, adding two new ones passes the first check but yields 5001, so it is refused under `addMemberIds`. Removing one person in the same request gives exactly 5000, which is allowed.

Tests should pin down the two-administrator sequence, both fields in one request, and the harmless repeats. A body with a name and `removeMemberIds` [b] for a group of a and b is a good contrast: today the field is ignored and the group ends up empty, whereas with the new lines a stays. The refusals deserve a case each, together with a check that membership is unchanged afterwards. One more test should confirm that a body with only a name still empties the group.

@@ -28,22 +28,29 @@
 
 // Call this inside the transaction that writes the group, so that the membership checks and the
 // writes belong together.
+std::set<std::string> readMemberIds(db::Connection &db, const std::string &teamId, const Json &body,
+                                    const char *field) {
+  std::set<std::string> memberIds;
+  // A missing list means no members. The contains test must come first, because reading an absent
+  // key of a const Json is undefined behaviour. The reference keeps the resulting temporary alive
+  // until the function ends.
+  const Json &ids = body.contains(field) ? body[field] : Json::array();
+  // The limit applies to the list as sent, before duplicates are dropped.
+  if (!ids.is_array() || ids.size() > kMaxGroupMembers) badField(field);
+  for (const auto &id : ids) {
+    if (!id.is_string()) badField(field);
+    if (!store::findMember(db, teamId, id.get<std::string>()))
+      badRequest("bad_field", "A person in this group isn’t in your organisation.");
+    memberIds.insert(id.get<std::string>());
+  }
+  return memberIds;
+}
+
 GroupInput readGroup(db::Connection &db, const std::string &teamId, const Json &body) {
   GroupInput g;
   g.name = cleanText(requireString(body, "name"), kMaxGroupName);
   if (g.name.empty()) badRequest("bad_name", "Enter a name for the group.");
-  // A missing list means no members. The contains test must come first, because reading an absent
-  // key of a const Json is undefined behaviour. The reference keeps the resulting temporary alive
-  // until the function ends.
-  const Json &ids = body.contains("memberIds") ? body["memberIds"] : Json::array();
-  // The limit applies to the list as sent, before duplicates are dropped.
-  if (!ids.is_array() || ids.size() > kMaxGroupMembers) badField("memberIds");
-  for (const auto &id : ids) {
-    if (!id.is_string()) badField("memberIds");
-    if (!store::findMember(db, teamId, id.get<std::string>()))
-      badRequest("bad_field", "A person in this group isn’t in your organisation.");
-    g.memberIds.insert(id.get<std::string>());
-  }
+  g.memberIds = readMemberIds(db, teamId, body, "memberIds");
   return g;
 }
 
@@ -53,6 +60,26 @@
   db.execute("DELETE FROM group_members WHERE group_id = ?1", groupId);
   for (const auto &id : memberIds)
     db.execute("INSERT INTO group_members (group_id, account_id) VALUES (?1, ?2)", groupId, id);
+}
+
+// The full membership after addMemberIds and removeMemberIds are applied to the people the group
+// has now. Call this inside the transaction that then writes the result, so that no other change
+// comes in between.
+std::set<std::string> readMemberChanges(db::Connection &db, const std::string &teamId, const std::string &groupId,
+                                        const Json &body) {
+  // A full list and changes to the present one contradict each other.
+  if (body.contains("memberIds")) badField("memberIds");
+  std::set<std::string> memberIds;
+  auto st = db.query("SELECT account_id FROM group_members WHERE group_id = ?1", groupId);
+  while (st.step()) memberIds.insert(st.text(0));
+  const auto added = readMemberIds(db, teamId, body, "addMemberIds");
+  for (const auto &id : readMemberIds(db, teamId, body, "removeMemberIds")) {
+    if (added.contains(id)) badField("removeMemberIds");
+    memberIds.erase(id);
+  }
+  memberIds.insert(added.begin(), added.end());
+  if (memberIds.size() > kMaxGroupMembers) badField("addMemberIds");
+  return memberIds;
 }
 
 void record(Context &ctx, const std::string &teamId, const char *action, const std::string &groupId,
@@ -89,8 +116,8 @@
   ctx.json(200, {{"id", id}});
 }
 
-// Although the route is a PATCH, name is required and the member list is replaced: a body without
-// memberIds empties the group.
+// Although the route is a PATCH, name is required and the member list is replaced, unless the body
+// has addMemberIds or removeMemberIds: a body without any of the three lists empties the group.
 void updateGroup(Context &ctx) {
   const std::string &id = ctx.param("groupId");
   auto &db = ctx.db();
@@ -98,6 +125,8 @@
   auto admin = store::requireAdmin(db, ctx.principal().accountId);
   requireGroup(db, admin.teamId, id);
   auto g = readGroup(db, admin.teamId, ctx.body());
+  if (ctx.body().contains("addMemberIds") || ctx.body().contains("removeMemberIds"))
+    g.memberIds = readMemberChanges(db, admin.teamId, id, ctx.body());
   db.execute("UPDATE groups SET name = ?2 WHERE id = ?1", id, g.name);
   writeMembers(db, id, g.memberIds);
   store::refreshTeamAccess(db, admin.teamId);
